A page picture that is long in one direction but narrow in the other gets no benefit from the shadow tile. As soon as either its width or its height is below the tile's side, PageShadow::draw strokes every ring at the picture's full size, and that is the cost the tile exists to avoid. A tall, thin page should have its shadow stretched along its length, and a wide, low page along its width, with the same pixels that drawRings gives. Pictures too narrow or too low to hold any paper should keep being drawn the way they are now.

PageShadow::draw has two outcomes today. If both the width and the height reach tileSide, it strokes the rings on a small square tile and copies that tile out in nine pieces. If either falls short, the test `size.width() < tileSide || size.height() < tileSide` sends the whole picture to drawRings. The weakness is the "or" in that test: one short side is enough to lose the tile for the long side as well.

An example with the numbers from the existing comment shows the cost. With margin 24 and ratio 1, corner is 46 and tileSide is 93. A picture of 60 by 1000 pixels fails on its width alone, so every ring is stroked around a picture 1000 pixels high. Yet between the top 46 rows and the bottom 46 rows, the remaining 908 rows are all alike. PageShadow's own documentation says that full-size anti-aliased rings cost far more than a page's content, so a narrow zoomed-out page pays exactly what the tile is meant to save.

The two axes are independent, and that is what makes the fix simple. Stretching rows needs only a row that lies beyond the rounding at the top and at the bottom, and corner is chosen for that. It makes no difference whether the same row is also wide enough to be split horizontally. So I let each side of the tile be the smaller of the picture's side and tileSide. An axis on which the picture is longer is cut into two corners and one stretched pixel, and an axis on which it is not is copied at its own full length.

For the 60 by 1000 picture this gives a tile of 60 by 93, whose paper is 12 by 45 pixels. It goes out in three pieces: the top 60 by 46, then row 46 of the tile repeated over 908 rows, then the bottom 60 by 46. A low picture of 300 by 70 works the same way on the other axis: the tile is 93 by 70, and its column 46 is repeated over 208 columns. A picture of 1000 by 1000 still gets a 93 by 93 tile and the same nine pieces as before.

I considered keeping the eight drawImage calls and adding a separate branch for each narrow direction. That would put three layouts side by side, each with its own offsets that have to agree with corner. A small Span, holding a run of the picture and the run of the tile that fills it, describes one axis, and spansAlong returns either one or three of them. Two nested loops over rows and columns then cover all the layouts, and the offsets for the far corners are written once.

The middle piece needs care. The present code fills it with plain paper because corner exceeds margin, and that holds only where the area lies between corners on both axes. In a narrow picture the stretched row also contains the left and right shadow, so filling it with paper would be wrong. I therefore keep the fillRect for a piece that is stretched in both directions, and draw every other piece from the tile.

Pictures without any paper stay on the direct route. With margin 24, a picture 40 pixels wide leaves a paper width of minus 8, and the rings then start from an inverted rectangle. Depending on how Qt treats such a rectangle, strokes may land beyond the given size when the painter's device is larger, and a tile could not reproduce that. A width of zero would also ask for an empty QImage. Requiring both sides to exceed twice the margin leaves these cases to drawRings, where they go today. A picture that used the tile before always passes this check, because tileSide is larger than twice the margin.

The limit at equality moves slightly. A picture of exactly 93 by 93 currently strokes a tile of its own size and then copies it. With the new test it goes straight to drawRings, since nothing in it would be stretched. Both routes stroke the same rings over the same rectangle, so this only saves the copy. If just one side equals 93 and the other is longer, the equal side becomes a single full-length piece.

The pixels should match for the same reason they match on large pages. On the short axis the tile has the picture's own length, so any effect of the narrow width on the rounding is the same in both. On the long axis the tile still has corners of the full size. Smoothing and antialiasing are already off when the pieces are drawn, and the composition mode is Source, so the copied pixels replace whatever was there, including in the stretched rows.

Nothing changes for callers in signature or arguments. MScreenPage passes a margin scaled by the pixel ratio, and at ratio 2 with margin 48 the corner becomes 90 and tileSide 181, so the range of narrow sizes that gain from this grows with the ratio. Two comments have to follow the behaviour: the opening one, which describes four corners, four edges and a middle as the only layout, and the one on corner, which assumes a row and a column between the corners every time.

PageShadowTest already calls both draw and drawRings with the same parameters, probably to compare the results. The cases worth pinning down there are 60 by 1000 and 300 by 70 with margin 24 and ratio 1, in light and dark. I would add one side of exactly 93 with a longer other side, and one of 94, where the stretched run is two pixels long. A width of 49, which leaves one pixel of paper, and one of 48, which leaves none, cover both sides of the paper check. Starting from a picture that already has content would also confirm that the stretched pieces replace it.

@@ -2,8 +2,9 @@
  * Both routes rest on strokeRings, which fills the paper and strokes the shadow outward from it.
  * drawRings runs it over the whole picture after clearing it, while draw runs it on a small
  * transparent tile and copies the tile out as four corners, four stretched edges and a plain
- * middle. A change to the rings' reach must keep the corner size in draw large enough, or the two
- * routes stop matching.
+ * middle. A picture that is long on one axis only is stretched along that axis, from a tile as wide
+ * or as high as the picture itself. A change to the rings' reach must keep the corner size in draw
+ * large enough, or the two routes stop matching.
  */
 #include "app/views/PageShadow.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
     }
 }
 
+// A run of pixels along one axis of the picture, and the run of the tile that fills it.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// A picture longer than the tile splits into two corners and one stretched pixel between them;
+// one of the tile's own length is a single plain copy.
+std::vector<Span> spansAlong(int length, int tileLength, int corner)
+{
+    if (length == tileLength) {
+        return { Span { 0, length, 0, length } };
+    }
+    return { Span { 0, corner, 0, corner }, Span { corner, length - 2 * corner, corner, 1 },
+        Span { length - corner, corner, corner + 1, corner } };
+}
+
 } // namespace
 
 void PageShadow::drawRings(QPainter& painter, const QSize& size, int margin, double ratio, bool dark)
@@ -57,23 +78,28 @@
 
 void PageShadow::draw(QPainter& painter, const QSize& size, int margin, double ratio, bool dark)
 {
-    // Each corner of the tile holds the margin and every ring's rounding; one row and one
-    // column between the corners are the straight edges.
+    // Each corner of the tile holds the margin and every ring's rounding; the one row or column
+    // between two corners is a straight edge. An axis too short for this keeps its full length.
     const int corner = margin + static_cast<int>(std::ceil(kShadowRadius * ratio)) + 2;
     const int tileSide = 2 * corner + 1;
-    // At least one pixel must remain between the corners, or midW or midH would fall below 1. With
-    // margin 24 and ratio 1, corner is 46 and tileSide 93.
-    if (size.width() < tileSide || size.height() < tileSide) {
+    const int tileWidth = qMin(size.width(), tileSide);
+    const int tileHeight = qMin(size.height(), tileSide);
+    // With margin 24 and ratio 1, corner is 46 and tileSide 93, so a picture of 60 by 1000 gets a
+    // tile of 60 by 93. A picture no larger than its tile has nothing to stretch, and one without
+    // paper has no regular rings to repeat.
+    const bool fitsTile = size.width() == tileWidth && size.height() == tileHeight;
+    const bool hasPaper = size.width() > 2 * margin && size.height() > 2 * margin;
+    if (fitsTile || !hasPaper) {
         drawRings(painter, size, margin, ratio, dark);
         return;
     }
 
-    QImage tile(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(tileWidth, tileHeight, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter tilePainter(&tile);
-        strokeRings(tilePainter, QRect(margin, margin, tileSide - 2 * margin, tileSide - 2 * margin), margin, ratio,
-            dark);
+        strokeRings(tilePainter, QRect(margin, margin, tileWidth - 2 * margin, tileHeight - 2 * margin), margin,
+            ratio, dark);
     }
 
     // Whole pixels only: a one-pixel row stretched without smoothing repeats it exactly.
@@ -83,20 +109,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int w = size.width();
-    const int h = size.height();
-    const int far = corner + 1; // where the tile's far corners begin
-    const int midW = w - 2 * corner;
-    const int midH = h - 2 * corner;
-    painter.drawImage(QRect(0, 0, corner, corner), tile, QRect(0, 0, corner, corner));
-    painter.drawImage(QRect(w - corner, 0, corner, corner), tile, QRect(far, 0, corner, corner));
-    painter.drawImage(QRect(0, h - corner, corner, corner), tile, QRect(0, far, corner, corner));
-    painter.drawImage(QRect(w - corner, h - corner, corner, corner), tile, QRect(far, far, corner, corner));
-    painter.drawImage(QRect(corner, 0, midW, corner), tile, QRect(corner, 0, 1, corner));
-    painter.drawImage(QRect(corner, h - corner, midW, corner), tile, QRect(corner, far, 1, corner));
-    painter.drawImage(QRect(0, corner, corner, midH), tile, QRect(0, corner, corner, 1));
-    painter.drawImage(QRect(w - corner, corner, corner, midH), tile, QRect(far, corner, corner, 1));
-    // Corner exceeds margin, so this middle area holds paper alone.
-    painter.fillRect(QRect(corner, corner, midW, midH), paperColor(dark));
+    for (const Span& row : spansAlong(size.height(), tileHeight, corner)) {
+        for (const Span& column : spansAlong(size.width(), tileWidth, corner)) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (column.targetLength > column.sourceLength && row.targetLength > row.sourceLength) {
+                // Corner exceeds margin, so the area stretched both ways holds paper alone.
+                painter.fillRect(target, paperColor(dark));
+            } else {
+                painter.drawImage(
+                    target, tile, QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
+    }
     painter.restore();
 }
